After Compare with Tracker, the status bar says only how many fields differ, so the technician has to hunt through the tabs for them. Hovering over that count should list the differing fields with the window's and the tracker's values, kept to a readable length when there are many.

The compare result reaches the status bar as a bare count: `status_` gets "Same as the tracker", "1 field differs from the tracker" or the plural form with the number filled in, and is then shown. Nothing there says which fields are meant. Yet each `FieldDifference` already carries a display name and both values, so the information is at hand when the text is set.

I put the list in the tooltip of `status_`, because the count is where the question arises and a permanent status bar widget has no room for more text. A dialog would interrupt every compare, even when the count is enough. For the wording I use `DifferenceLine`, which the engine declares for this purpose, with the words "window" and "tracker". `onCompared` is documented as left for the window and right for the tracker, so the words match the sides.

Two details need care. Qt guesses whether a tooltip is rich text, and a field value may contain `<` or `&`, so I always produce a rich-text paragraph and escape each line. The paragraph tag also means that a single difference, which has no line break, is still treated as rich text and its escapes are resolved. A tracker with quite different settings could also fill the screen, so the list stops after 20 differences and counts the rest. With no differences the tooltip is set to an empty string, which also drops the list of a previous compare. When the label is hidden its tooltip cannot appear, and the next compare sets it again before the label is shown.

Take one difference named "Main › Tow Time", with 5 in the window and 10 in the tracker. Today the label reads "1 field differs from the tracker" and hovering adds nothing; afterwards the tooltip reads "Main › Tow Time: window 5, tracker 10". With 25 differences it holds 20 such lines and then "and 5 more". A test should pin down the empty case after an earlier compare with differences, exactly 20 against 21 differences, and a value containing `<`. The label's own text stays the same.

@@ -23,6 +23,25 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The differences the status tooltip lists; any further ones are only counted.
+constexpr qsizetype kListedDifferences = 20;
+
+// One line a difference, as rich text with names and values escaped; empty when there is none.
+QString DifferenceList(const std::vector<FieldDifference>& differences) {
+  if (differences.empty()) return {};
+  QStringList lines;
+  for (const FieldDifference& d : differences) {
+    if (lines.size() == kListedDifferences) {
+      const auto count = static_cast<qsizetype>(differences.size());
+      lines << QStringLiteral("and %1 more").arg(count - kListedDifferences);
+      break;
+    }
+    lines << Q(DifferenceLine(d, "window", "tracker")).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
   status_->setText(count == 0   ? QStringLiteral("Same as the tracker")
                    : count == 1 ? QStringLiteral("1 field differs from the tracker")
                                 : QStringLiteral("%1 fields differ from the tracker").arg(count));
+  status_->setToolTip(DifferenceList(differences));
   status_->show();
   clearButton_->show();
   clear_->setEnabled(true);
